Sample listings are meant to come out identical for the same channel id and days, but the YEAR, RATING and STAR values of a movie can differ between builds of the tools made with different compilers. Benchmarks and frame comparisons that use this data then do not run on quite the same input. A movie's details should depend on the channel id alone, with the year drawn first, then the rating, then the star value. Builds that already draw in that order must keep their exact output; in other builds only those three movie values may change.

SampleListingDocument promises the same programs for the same channel id and days every time, and the comment above Program says that the draws happen in a fixed order. For most of a program this holds. It does not hold for the MOVIE element, where one expression contains three calls to dice.Below: one for YEAR, one for RATING and one for STAR.

Those three calls are operands of a chain of + operators on std::string. C++ fixes how the chain is grouped, but it does not fix the order in which the two operands of a + are evaluated. C++17 added ordering rules for some operators, such as << and assignment, but + is not one of them. A compiler may therefore evaluate the STAR call before the RATING call and the YEAR call last. Each call advances the state of the Dice, so the order decides which random number ends up in which attribute.

Suppose that the next three results of Next are 100, 37 and 6. Evaluated from left to right, the present lines give YEAR 1950 + 100 % 70 = 1980, RATING 37 % 16 = 5 and STAR 1 + 6 % 4 = 3, written as "3.5". Evaluated from right to left, the same lines give STAR 1 + 100 % 4 = 1, written as "1.5", RATING 5 again, and YEAR 1950 + 6 % 70 = 1956. Both results are legal, so the same id can describe two different movies.

The damage is limited. Every order makes exactly three draws, so the Dice is in the same state after the movie, and the following programs keep their titles, lengths and details. That also makes the fault easy to miss, because two documents agree everywhere except in a few attributes of their MOVIE lines. It still matters to the listing benchmarks, the tick benchmark and the frame comparison tool, which all generate their listings through this function and should get the same data from every build.

The other draws in Program are safe today. The title and the flags are drawn in separate statements. The && in the episode condition evaluates its left side first, and the condition of an if statement is complete before its body runs. The EPISODE and STARS expressions each contain a single draw. They are safe only because each happens to contain one, though, and a second draw added to either string would bring the same problem back without any warning.

The smallest remedy is three local variables in front of the MOVIE expression. It would fix the present fault, but drawing and text building would stay interleaved, and the next optional detail could easily repeat the mistake. I prefer to separate the two jobs. DrawProgram makes every draw for one program and stores the results in a ProgramDraws, and Program receives that structure instead of the Dice. Without access to the Dice, Program cannot draw at all, so the way it builds its strings can no longer influence the data.

DrawProgram has to keep the sequence that the comment already describes: title, flags, episode chance and number, stars chance and actors, then the movie details. The conditions stay too. A movie skips the episode chance entirely because of the short circuit, and only a movie draws the last three values. If I drew every field unconditionally the code would be a little simpler, but the number of draws per program would change, and with it every later program of the id.

For the movie details I take the order in which the attributes are written: year, rating, star. A compiler that evaluates the present expression from left to right already produces this order, so its output stays identical. A compiler that evaluates in another order will produce different YEAR, RATING and STAR values after the change, and nothing else in the document moves. That one difference cannot be avoided, because two builds that disagree now can only agree if one of them changes. With the results 100, 37 and 6, every build then writes 1980, 5 and "3.5".

The optional parts need a way to say that they are absent. An episode number is 1 + dice.Below(120), so it is never 0, and 0 can stand for a program without an EPISODE line. For the actors I keep a std::string_view into kActors and leave it empty when there is no STARS line. The view refers to constant text that lives for the whole run of the program, so returning the structure by value is safe. The movie flag is stored as well, because Program needs it to decide on the MOVIE line, and year, rating and star only mean something when it is set.

A title that is not "Classic Movie" shows that the rest stays put. Suppose that, after the title, Next returns 9, 4, 245 and 5. The flags become 1 because 9 % 3 is 0, the episode chance succeeds because 4 % 2 is 0, the number is 1 + 245 % 120 = 6, and 5 % 3 is 2, so there is no STARS line. The present lines and the new ones both write FLAGS "1" and "Episode 6", and both consume the same four results.

In SampleListingDocument the loop draws the length first and only then calls Program. I keep that order and make the call to DrawProgram a statement of its own directly before Program. The signatures that the tools and benchmarks call do not change. The comments need some care: the one at the top of the file says that Program does the drawing, which stops being true, and the one on Dice should state the rule that two draws must not be operands of the same expression.

A test should generate a document for a fixed id and fixed dates that contains at least one movie, and compare its complete MOVIE line with a stored expectation. Comparing two calls within one build proves nothing, since both calls use the same evaluation order. The expectation only protects the promise if the test is built with more than one compiler. It is also worth checking a program that follows a movie, because that would catch a change in the number of draws.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of channel listing documents for the tools. SampleListingDocument seeds a Dice
  * from the channel id and fills the days from midnight with back-to-back programs of drawn
- * lengths. Program turns each one into a PROGRAM element by drawing its title and optional details
- * from the same Dice. MinuteListingDocument draws nothing and writes one-minute programs in either
- * order. Both pass their attributes and program text to ListingDocument: TM holds stampUtc and V
- * holds the end of the listing.
+ * lengths. DrawProgram takes the title and optional details of each from the same Dice and Program
+ * writes them as a PROGRAM element. MinuteListingDocument draws nothing and writes one-minute
+ * programs in either order. Both pass their attributes and program text to ListingDocument: TM
+ * holds stampUtc and V holds the end of the listing.
  */
 #include "SampleListing.h"
 
@@ -36,7 +36,9 @@
 // 8, about 58 minutes.
 constexpr std::array<int, 8> kLengthsMinutes = {30, 30, 30, 60, 60, 90, 120, 45};
 
-// A small fixed generator: the same id gives the same programs.
+// A small fixed generator: the same id gives the same programs. Every draw moves the state on, so
+// two draws must not be operands of one expression such as a + b: the compiler may evaluate those
+// in either order.
 class Dice {
  public:
   // Folds each byte of the seed into the state with xor then multiply, so ids that differ in any
@@ -59,32 +61,61 @@
   uint64_t state_ = 14695981039346656037ULL;
 };
 
+// All that one program takes from the Dice.
+struct ProgramDraws {
+  int title = 0;  // index into kTitles
+  // Movies never get an EPISODE line and are the only titles that get a MOVIE line.
+  bool movie = false;
+  uint32_t flags = 0;
+  int episode = 0;          // 0 for a program without an EPISODE line
+  std::string_view actors;  // empty for a program without a STARS line
+  // The MOVIE line's values, drawn for movies only.
+  int year = 0;
+  int rating = 0;
+  int star = 0;  // the whole part; the text adds ".5"
+};
+
 // The draws happen in a fixed order: title, flags, episode chance and number, stars chance and
-// actors, movie details. Adding, removing or reordering a draw changes every later program of that
-// id.
-std::string Program(Dice& dice, platform::TDateTime start, platform::TDateTime end) {
-  const int title = dice.Below(int(kTitles.size()));
-  // Movies never get an EPISODE line and are the only titles that get a MOVIE line.
-  const bool movie = kTitles[title] == "Classic Movie";
-  const uint32_t flags = dice.Below(3) == 0 ? 1 : 0;  // closed captions
+// actors, then a movie's year, rating and star. Adding, removing or reordering a draw changes the
+// programs of that id. Each value is drawn in a statement of its own, so that the order is the same
+// with every compiler.
+ProgramDraws DrawProgram(Dice& dice) {
+  ProgramDraws draws;
+  draws.title = dice.Below(int(kTitles.size()));
+  draws.movie = kTitles[draws.title] == "Classic Movie";
+  draws.flags = dice.Below(3) == 0 ? 1 : 0;  // closed captions
+  if (!draws.movie && dice.Below(2) == 0) draws.episode = 1 + dice.Below(120);
+  if (dice.Below(3) == 0) draws.actors = kActors[dice.Below(int(kActors.size()))];
+  if (draws.movie) {
+    draws.year = 1950 + dice.Below(70);
+    draws.rating = dice.Below(16);
+    draws.star = 1 + dice.Below(4);
+  }
+  return draws;
+}
+
+// The PROGRAM element of draws. It gets no Dice, so the way the text is put together cannot change
+// what is drawn.
+std::string Program(const ProgramDraws& draws, platform::TDateTime start,
+                    platform::TDateTime end) {
+  const int title = draws.title;
   std::string text = "<PROGRAM NAME=\"" + netdata::EncodeXMLEntities(kTitles[title]) +
                      "\" TYPE=\"" + std::to_string(title % 10) + "\" FLAGS=\"" +
-                     std::to_string(flags) + "\">";
+                     std::to_string(draws.flags) + "\">";
   text += "A sample program about " + netdata::EncodeXMLEntities(kGenres[title % kGenres.size()]) +
           ".\r\n";
   text += "<TIME START=\"" + platform::FormatDateTime(netdata::kListingProgramTimeFormat, start) +
           "\" END=\"" + platform::FormatDateTime(netdata::kListingProgramTimeFormat, end) +
           "\"/>\r\n";
-  if (!movie && dice.Below(2) == 0)
-    text += "<EPISODE>Episode " + std::to_string(1 + dice.Below(120)) + "</EPISODE>\r\n";
-  if (dice.Below(3) == 0)
-    text += "<STARS>" + netdata::EncodeXMLEntities(kActors[dice.Below(int(kActors.size()))]) +
-            "</STARS>\r\n";
+  if (draws.episode != 0)
+    text += "<EPISODE>Episode " + std::to_string(draws.episode) + "</EPISODE>\r\n";
+  if (!draws.actors.empty())
+    text += "<STARS>" + netdata::EncodeXMLEntities(draws.actors) + "</STARS>\r\n";
   if (kTitles[title] == "Football Tonight") text += "<TEAMS>Reds v Blues</TEAMS>\r\n";
   text += "<GENRE>" + netdata::EncodeXMLEntities(kGenres[title % kGenres.size()]) + "</GENRE>\r\n";
-  if (movie)
-    text += "<MOVIE YEAR=\"" + std::to_string(1950 + dice.Below(70)) + "\" RATING=\"" +
-            std::to_string(dice.Below(16)) + "\" STAR=\"" + std::to_string(1 + dice.Below(4)) +
+  if (draws.movie)
+    text += "<MOVIE YEAR=\"" + std::to_string(draws.year) + "\" RATING=\"" +
+            std::to_string(draws.rating) + "\" STAR=\"" + std::to_string(draws.star) +
             ".5\"/>\r\n";
   text += "</PROGRAM>\r\n";
   return text;
@@ -106,7 +137,8 @@
   for (platform::TDateTime start = midnight; start < last;) {
     minute += kLengthsMinutes[dice.Below(int(kLengthsMinutes.size()))];
     const platform::TDateTime end = midnight + minute / 1440.0;
-    programs += Program(dice, start, end);
+    const ProgramDraws draws = DrawProgram(dice);
+    programs += Program(draws, start, end);
     start = end;
   }
   const std::string attributes =
